FormatMessageA ignores the line width that Windows callers put in the low byte of the flags, so a program that asks for a one-line text still gets the closing CR LF. A low byte of 0xFF should give the system text on one line. Any other nonzero low byte should wrap it between words at that many characters, keeping an overlong word whole. In both cases one space replaces the closing CR LF. The returned length and the size needed should follow the text actually produced. Calls with a low byte of 0 must behave as they do today.

FormatMessageA looks at its flags once, to test for FORMAT_MESSAGE_FROM_SYSTEM. After that it finds the entry for the message id, measures entry.text with strlen, and copies it together with its terminating zero. The low byte of the flags is never read. On Windows that byte carries the maximum line width of the output, and 0xFF there asks for a text without regular line breaks. A caller that sets it here gets no error and no effect, which is the worst combination, because nothing tells the caller that the request was dropped.

The effect is visible with any table entry, since each text ends in CR LF. A program that wants to put "Access is denied." in the middle of a log line or a dialog sentence normally sets the low byte to 0xFF, so that it does not have to trim the break. On the simulated machine the break is still there, and the sentence is cut in two. Code that is correct on Windows therefore behaves differently here.

The layout belongs in a small helper next to the table, LayOutSystemText, which takes the text and the width and returns a std::string. FormatMessageA keeps its job of validating the request, finding the entry, checking the size and copying. I prefer this to composing directly in the caller's buffer, because the existing contract is that a buffer which is too small fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. With a finished string, the length is known before the first byte is written.

Another option is to store the texts without CR LF and append the break when no width is given. That would touch every entry in the table just to express the default case, and it would still leave the wrapping to be written. Keeping the table as it is means that width 0 returns the entry character for character, so the default path is easy to verify.

The helper goes through the text word by word. A space, a CR and an LF all count as separators, so the break at the end of an entry disappears together with the spaces between words. Each word after the first is preceded either by one space or by CR LF. CR LF is chosen when the current line, one space and the word together would exceed the width, provided that the width is not 0xFF. A line that comes out at exactly the requested width is therefore accepted.

After the last word the helper adds a single space. It takes the place of the text's closing break, which is how Windows treats that break when a width is set, and it lets a caller append more text directly. I do not count this space towards the width, because otherwise a last word that fits exactly would be pushed to a new line for the sake of an invisible character. The comment on the helper has to state this, since it is the one detail a reader could take for a mistake.

Take messageId 5, ERROR_ACCESS_DENIED, with flags 0x10FF and a large buffer. The present code answers 19 and writes "Access is denied." followed by CR LF. The new code answers 18 and writes the same sentence followed by one space. The size check changes accordingly: a size of 19 fails today with ERROR_INSUFFICIENT_BUFFER, because 19 is not greater than the length of 19, whereas the one-line form of 18 characters plus its zero fits.

Wrapping can also go the other way. Take messageId 2, ERROR_FILE_NOT_FOUND, with flags 0x1014, which is a width of 20. "The system cannot" is 17 characters, and adding "find" would make 22, so a new line starts there. "find the file" is 13 characters, and "specified." would bring it to 24, so a second break follows. The result is 45 characters, one more than the 44 of the table text, because each wrap puts two characters where one space was. A size of 45 is enough for the table text and too small for the wrapped one, so the check has to measure the laid-out string and not the entry.

A width smaller than a word needs a defined result. I leave such a word whole on a line of its own: splitting "specified." would make the text harder to read, and Windows does not split words either. Even a width of 1 therefore ends normally, with one word per line. No break is ever written before the first word, because the helper only considers a separator once the current line has some characters in it.

Existing calls should not notice any of this. The device manager's debug output passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which together are 0x1200, so its low byte is 0 and it still receives the entry with its CR LF, the same length and the same size requirement. The public header declares constants for those two flags but none for the width, so for now a caller writes the width as a number. The mask can stay a private constant, because only this function interprets it.

Two comments have to change with the behaviour. The one above kSystemTexts says that each text ends in CR LF, which remains true of the table but no longer of every answer, so it should say when the break reaches the caller. The one at the size check gives 19 characters and a size of at least 20 for "Access is denied."; that example now holds only without a width, and the one-line case should stand beside it with 18 and 19.

Tests should pin down the default form first, with length 19 and a required size of 20 for code 5. They should then cover 0xFF with length 18, including success at size 19 and failure at size 18. For wrapping, code 2 at width 20 checks both break positions and the length of 45. Code 5 at width 9 checks the boundary, since "Access is" is exactly 9 characters and must stay on one line. A width of 1 covers words longer than the line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/io/unicode_string.h"
 #include "platform/win32/text_encoding.h"
@@ -27,8 +29,8 @@
     const char* text;
 };
 
-// The error codes FormatMessageA can describe, each text ending in CR LF; any other code answers
-// ERROR_MR_MID_NOT_FOUND.
+// The error codes FormatMessageA can describe; any other code answers ERROR_MR_MID_NOT_FOUND. Each
+// text ends in CR LF, which reaches the caller only when the call sets no line width.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -60,6 +62,46 @@
     }
 }
 
+// The line width a FormatMessageA call asks for is the low byte of its flags: 0 asks for the text
+// as the table has it, the full mask for a single line of any length.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// What separates the words of a system text; its line breaks count as spaces once a width is set.
+constexpr std::string_view kWordSeparators = " \r\n";
+
+// Lays a system text out for a line width. Width 0 keeps the text unchanged. Any other width joins
+// the words with single spaces and, below kLineWidthMask, puts CR LF instead of the space before a
+// word that would make its line longer than the width. A word longer than the width stays whole on
+// a line of its own.
+std::string LayOutSystemText(std::string_view text, DWORD width) {
+    if (width == 0) {
+        return std::string(text);
+    }
+    std::string laidOut;
+    std::size_t lineLength = 0;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (lineLength != 0) {
+            if (width != kLineWidthMask && lineLength + 1 + word.size() > width) {
+                laidOut += "\r\n";
+                lineLength = 0;
+            } else {
+                laidOut += ' ';
+                ++lineLength;
+            }
+        }
+        laidOut += word;
+        lineLength += word.size();
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    // One space stands for the text's closing CR LF, so a caller can append to the line; it is not
+    // counted towards the width.
+    laidOut += ' ';
+    return laidOut;
+}
+
 }  // namespace
 
 void OutputDebugStringA(LPCSTR text) {
@@ -165,22 +207,24 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     // Only system texts copied into a caller's buffer are served; any other request fails with
-    // ERROR_INVALID_PARAMETER.
+    // ERROR_INVALID_PARAMETER. The low byte of the flags is the line width: 0x10FF asks for the
+    // text on one line, 0x1014 for lines of at most 20 characters.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     for (const SystemText& entry : kSystemTexts) {
         if (entry.code == messageId) {
-            const std::size_t length = std::strlen(entry.text);
-            // The size must leave room for the terminating zero: "Access is denied.\r\n" is 19
-            // characters, needs a size of at least 20 and then answers 19.
-            if (size <= length) {
+            const std::string text = LayOutSystemText(entry.text, flags & kLineWidthMask);
+            // The size must leave room for the terminating zero of the text as laid out: without a
+            // width "Access is denied.\r\n" is 19 characters, needs a size of at least 20 and then
+            // answers 19; on one line "Access is denied. " needs 19 and answers 18.
+            if (size <= text.size()) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            std::memcpy(buffer, entry.text, length + 1);
-            return static_cast<DWORD>(length);
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            return static_cast<DWORD>(text.size());
         }
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
